When a coordinate of a word's box or of an image placement is infinite or NaN, the page's KIVML holds attributes such as llx="inf" or x="nan", which a reader expecting decimal numbers cannot use. In the text printed from the page result and in the list of placed images, such a Box (with the Glyph elements inside it) or PlacedImage should be left out. The word keeps its Text, and the image still counts as used by the document. A warning comment in the page should say how many of each were left out, so that the loss is not silent.

The problem sits where geometry becomes attribute text. fill_polybox copies the box, mirrors the y values against pageheight when topdown is set, and puts the corners through the format that xml_fmt_coord returns. That is "%.2f" normally and "%.0f" in a ptfrun. Nothing between the box and the format asks whether a value is finite. xml_fill_image_ref_section does the same with x, y, width and height of a KIV_image_info.

A printf format writes an infinite double as inf and a NaN as nan. Neither is a decimal number, and even XML Schema's floating-point types spell these values INF and NaN. A program that converts llx to a number therefore fails on that one attribute and probably gives up on the whole file, although all the other words are fine.

Such values probably come from extreme matrices in a page's content, where repeated scaling overflows a double and a later subtraction turns infinities into NaN. I have not traced a path through the analysis. The word finder does reckon with them, though: wf_band_order refuses items whose level or position is not finite, and wf_grid_frame has similar checks. The writer should be no less careful, because its output is what other programs parse.

Take a word whose lower left corner is (infinity, 700) on a page without topdown. Today its Box begins with llx="inf" lly="700.00". With topdown and a pageheight of 842, a y of minus infinity becomes 842 minus minus infinity, which is written as inf. After the change neither Box is written, and the page gets the comment "warning: Box left out for lack of finite coordinates: 1" for one such box. A finite corner (72, 700) on the same topdown page still gives llx="72.00" lly="142.00".

The images behave alike. A placement of image 3 with x NaN, y 100 and both sides 50 is written today as image="I3" x="nan" y="100.00" width="50.00" height="50.00". Afterwards there is no PlacedImage for it, and a comment counts it. The id 3 still goes into imageidset and imageids, because the image is used on the page even if its place cannot be expressed. I therefore put the check after that registration and before the element is started.

I considered raising an error instead, as xml_fill_angle does with 1926 for an angle it cannot accept. That would let one unusable box cost the reader the rest of the page's text, which is a poor trade. Writing 0 or a clamped value is worse, since it states a position that nobody measured and that no consumer can tell from a real one. A Box without its corner attributes would say nothing, so leaving the element out is the honest choice.

With glyph details on, write_box puts the Glyph elements inside the Box, so they go when the Box goes. Writing them directly into the Word would create a nesting that this writer does not produce here, and their positions probably suffer from the same overflow. The decision is made per box: when a word has several boxes, an unusable one does not take the others with it. The word's Text does not depend on write_box, so it stays.

The check has to look at the values that are about to be written, not at the ones that came in, because the topdown mirroring also involves pageheight. For that reason I take the mirroring out of fill_polybox into a small function that returns the corners as written. write_box tests that result and hands the same box to fill_polybox, so what was tested and what is printed cannot differ. The test must also come before xml_start_level, since a started element cannot be taken back.

Omitting something silently would only trade one problem for another, hence the comment. The writer already has the convention of comments that begin with "warning: " for a document's warnings, and a comment adds no element or attribute that a reader must learn. One comment with a total is enough, because a damaged page may have thousands of such boxes. The count for boxes lives in page_writer and is written after xml_stop_to_depth, when the elements opened for the text are closed again. The count for images is local to its function and is written after the loop. A count of zero writes nothing, so a page with finite geometry gets no comment.

There is one side effect for images. A placement whose rectangle is not finite is skipped before xml_fill_angle is called, so a NaN angle in that same record no longer raises 1926. A placement with a finite rectangle and a bad angle still reaches xml_fill_angle and is refused there. I think that is right, as an unacceptable angle beside a sound rectangle is the internal error that function exists to catch.

The skip uses continue in a loop whose condition fetches the next record, so the loop still advances. kiv_xml_word_list is not touched, so the tests that drive it with their own sink see the same calls. The check is limited to the boxes printed from the page result and to image placements; words that xml_fill_units writes do not pass through write_box.

Tests should pin down a Box with an infinite corner, with and without topdown, and check that the Word and its Text remain while the Box is gone. A second case should use glyph details, and a third a NaN image placement whose id is still entered in imageids. A page with two bad boxes should yield one comment with the count 2. A page with finite values should contain no such comment, which guards the ordinary output.

@@ -1,12 +1,15 @@
 // KIVML inside a Page, printed from the page result: tables, rows and cells, paragraphs, lines,
 // words with their text and boxes, and the glyphs inside the boxes. Nothing is decided here that
-// the result holds, and nothing is written back.
+// the result holds, and nothing is written back. A Box or PlacedImage whose coordinates are not
+// finite is left out, and a comment in the page says how many were.
 #include "kiv_glyph.h"
 #include "kiv_icu.h"
 #include "kiv_wf_main.h"
 #include "kiv_wf_tables.h"
 #include "kiv_xml.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -103,16 +106,50 @@
     bool details;
     kiv_glyph placed;                   // the glyph being written, at its placed points
     std::vector<KIV_char_info> records; // its character records
+    int boxesleftout = 0;               // boxes not written: a coordinate is not finite
 };
 
 pdc_point plus(const pdc_point &a, const pdc_point &b) { return {a.x + b.x, a.y + b.y}; }
 
-void fill_polybox(const wf_box &box, xml_struct *w)
+// Whether every value can be written as a number: no infinity and no NaN.
+bool all_finite(std::initializer_list<double> values)
+{
+    for (const double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+bool box_finite(const wf_box &b)
+{
+    for (const pdc_point &p : b.c)
+        if (!all_finite({p.x, p.y}))
+            return false;
+    return true;
+}
+
+// Says in a comment how many elements of a name the page lacks because their coordinates are
+// not finite; nothing for none. The parent's start tag is finished.
+void note_left_out(xml_struct *w, const char *name, int count)
+{
+    if (count > 0)
+        xml_printf(w, "<!-- warning: %s left out for lack of finite coordinates: %d -->\n", name,
+                   count);
+}
+
+// The corners as they are written: with topdown, y runs down from the top of the page.
+wf_box written_box(const wf_box &box, const xml_struct *w)
 {
     wf_box b = box;
     if (w->topdown)
         for (pdc_point &p : b.c)
             p.y = w->pageheight - p.y;
+    return b;
+}
+
+// The corner attributes of a box from written_box.
+void fill_polybox(const wf_box &b, xml_struct *w)
+{
     const pdc_point &ll = b.c[0], &ul = b.c[1], &ur = b.c[2], &lr = b.c[3];
     const char *f = xml_fmt_coord(w);
     const std::string fmt = std::string(" %s=\"") + f + "\" %s=\"" + f + "\"";
@@ -143,8 +180,14 @@
 
 void write_box(page_writer &P, const wf_box &box, const wf_rnode &word, int first, int count)
 {
+    const wf_box b = written_box(box, P.w);
+    if (!box_finite(b)) {
+        // the glyphs go with the box that would hold them; the word keeps its text
+        ++P.boxesleftout;
+        return;
+    }
     xml_start_level(P.kiv, P.w, XE_Box, 0);
-    fill_polybox(box, P.w);
+    fill_polybox(b, P.w);
     if (P.details) {
         xml_finalize_current_level_attr(P.w);
         fill_glyphs_in_word(P, word, first, count);
@@ -321,6 +364,7 @@
     fill_from_node(P, *res->page);
     close_para(P);
     xml_stop_to_depth(kiv, w, depth);
+    note_left_out(w, "Box", P.boxesleftout);
     return true;
 }
 
@@ -347,9 +391,15 @@
     const char *c = xml_fmt_coord(w);
     const std::string fmt =
         std::string(" x=\"") + c + "\" y=\"" + c + "\" width=\"" + c + "\" height=\"" + c + "\"";
+    int leftout = 0;
     for (const KIV_image_info *ii; (ii = kiv__get_image_info(kiv, w->page)) != nullptr;) {
         if (w->imageidset.insert(ii->imageid).second)
             w->imageids.push_back(ii->imageid);
+        // the image is used on the page even when its place cannot be written
+        if (!all_finite({ii->x, ii->y, ii->width, ii->height})) {
+            ++leftout;
+            continue;
+        }
         xml_start_level(kiv, w, XE_PlacedImage, 0);
         xml_printf(w, " image=\"I%d\"", ii->imageid);
         xml_printf(w, fmt.c_str(), ii->x, ii->y, ii->width, ii->height);
@@ -357,4 +407,5 @@
         xml_fill_angle(kiv, w, "beta", ii->beta);
         xml_stop_empty_level(w);
     }
-}
+    note_left_out(w, "PlacedImage", leftout);
+}
